The Claim Money tests check the form with what it selects by itself, and they stop at a refusal. No case picks a service or an account, so a form that ignored the customer's choice and credited the first account would still pass. No case goes on after a refused look-up or claim either, although the form is meant to let the customer correct the code or try again. Please cover claims with a picked service and account, including rials with two accounts on offer, and recovery after both refusals. Also check that the success action waits for the receipt to close.

The claim form takes three decisions from the customer: the service, the area with its tracking code, and the account to credit. The present claim check expects `kNorth` in `creditAccountId`, and the refusal check expects `accountIndex()` to be 0. Both describe the form's own defaults. They confirm that a default claim works, but they say nothing about what happens when somebody taps a different tile.

That gap matters because this is the step that moves money to an account. Suppose the form kept showing the picked tile but built its `PUT` from the first eligible account. The present expectation of `kNorth` would still hold, since `kNorth` is the account that the default claim credits. The test needs a situation in which the right account is not the first one, and the existing fixtures do not give it one for rials.

So I need a second rial account on the northern side. I add `kNorthSecond` as a constant with the same leading 402 as `kNorth`, so that it brings no new area with it. I do not put it into `init()`, because the look-up test compares the complete list of offered accounts, and a further northern account there would change what that test has to expect. The one test that needs the account appends it to the fake's accounts before the form starts.

The new claim test is data-driven, with one row per combination. Each row names the position of the service, the currency of the remittance, how many accounts should be on offer and which one is credited. Two rows are in rials with two accounts, one crediting `kNorth` and one crediting `kNorthSecond`. The third is in dollars, where `kDollars` is the only account offered although the default area is in the north.

Take the row for the second of two accounts. The present claim check compares the credited account with "4020012345YERCUCI001", whatever the form does with a selection. In the new row the test calls `selectOption(1)` and expects `serviceCode` 2 in the look-up, then selects the tile of "4020012345YERCUCI004" and expects that number in the `PUT`. A form that sent the first account would produce the number ending in 001 and fail on the last comparison.

I look up the tile's position from the account number instead of writing 1 into the row. The order in which the form lists two accounts of the same currency is probably the order in which they were fetched, but that is not what this test is about. `indexOf` gives the position, `QVERIFY(index >= 0)` reports an account that is missing from the offer, and `accountIndex()` must then equal the selected position. If the tiles were ever sorted differently, the test would still check the right thing.

The service is checked in the look-up and not in the claim, because the look-up is the request that carries it. The ids of the fake services are 1 and 2, so the expected code is the position plus one. This makes the comment above `options()` too narrow, since it says that the first id, 1, is the service code expected in the look-up. I reword it to name both ids and to say which one is the default.

The second gap is recovery. `claimRefused` ends once it has seen the message, step 2 and index 0. Those values suggest that the customer can press Continue again, but the test does not press it. A form that stayed blocked after a failed request would satisfy all three comparisons. Continuing in the same test is the natural extension, because the refused form is already in the state that the retry starts from.

The fake server repeats its last queued reply, so queuing a success behind the refusal would serve "Not now" once more. I therefore clear the replies before queuing the receipt. After the second Continue the test expects two calls of "PUT switch/harvest/701", `kNorth` as the credited account, one receipt address and still just the one error message. Before the retry it also checks that `receipts.urls` is empty, because a refused claim must not show a receipt.

The refused look-up deserves the same treatment, but in a test of its own, because it corrects a field and does not merely repeat the request. `lookUpCorrectedAfterRefusal` begins with the refusal, replaces the server's answer, sets the code to "880011223355" and continues. The second request has to carry that new code together with the area 402, which was not set again. The form then has to reach step 2 with `kNorth` on offer, and "No remittance" must remain the only error.

In the successful claim, the comment says that the success action runs only when the receipt is closed, yet `done` is compared only after `close()`. A success action that ran early, with the closing merely resetting the form, would leave the counter at 1 just the same. Comparing `done` with 0 while the receipt is open separates the two cases, and the later comparison with 1 stays as it is.

Several checks now read the same values, so I introduce two small helpers. `tileValues` turns a list of tiles into their values and replaces the two loops that collect the areas and the offered accounts. `creditedAccount` reads the account number out of a claim's request body. The comparisons in the existing tests keep their expectations, so this only shortens how the values are gathered. I leave the check of the body's keys alone, because it pins down that the claim sends nothing besides the account.

I considered giving `lookedUp` parameters for the service and the account. That would hide the choice inside a helper whose callers mostly want the defaults, and the account can be picked only once the look-up has answered. Spelling out the three calls of `continueStep()` in the new test keeps the order readable: service, look-up, claim. It also leaves the existing users of `lookedUp` untouched.

I leave some neighbouring behaviour out on purpose. The form also reports a tracking error, and it can offer to open a missing account, but the exact text of the first and the destination of the second still have to be checked before a test can fix them. What I add relies on the form's public calls and on requests whose shape the existing tests already establish. The application itself does not change, and a failure in one of the new cases would point to a choice or a retry that the form loses.

@@ -26,9 +26,27 @@
 // this account and kDollars.
 const QString kSouth = QStringLiteral("3010012345YERCUCI002");
 const QString kDollars = QStringLiteral("3010012345USDCUCI003");
-
-// The services arrive as a bare array, which is why it is queued with replyText(). The first id,
-// 1, is the service code expected in the look-up.
+// A second rial account in kNorth's area and on its side. init() leaves it out; a test adds it
+// where the form has to offer more than one account.
+const QString kNorthSecond = QStringLiteral("4020012345YERCUCI004");
+
+// The values behind the tiles of areas() or accounts(), in the order shown.
+QStringList tileValues(const QVariantList &tiles)
+{
+    QStringList values;
+    for (const QVariant &tile : tiles)
+        values.append(tile.toMap().value("value").toString());
+    return values;
+}
+
+// The number of the account that a claim's PUT credits.
+QString creditedAccount(const SentRequest &put)
+{
+    return put.data->value("creditAccountId").toObject().value("value").toString();
+}
+
+// The services arrive as a bare array, which is why it is queued with replyText(). The ids are the
+// service codes expected in the look-up: 1 for the first service, the default, and 2 for the other.
 QByteArray options()
 {
     return QJsonDocument(QJsonArray{QJsonObject{{"id", 1}, {"name", "Al-Noor Express"}},
@@ -137,9 +155,7 @@
     {
         auto form = startedForm();
         QCOMPARE(form->pageState(), int(PageState::Success));
-        QStringList areas;
-        for (const QVariant &area : form->areas())
-            areas.append(area.toMap().value("value").toString());
+        const QStringList areas = tileValues(form->areas());
         // 402 comes from kNorth. 301 appears once although kSouth and kDollars share it, and the
         // dormant account's 404 is left out.
         QCOMPARE(areas, (QStringList{"402", "301"}));
@@ -187,10 +203,7 @@
         // The account is chosen only after the look-up, so it must not be in this request.
         QVERIFY(!body.contains("creditAccountId"));
         QCOMPARE(form->step(), 2);
-        QStringList shown;
-        for (const QVariant &tile : form->accounts())
-            shown.append(tile.toMap().value("value").toString());
-        QCOMPARE(shown, offered);
+        QCOMPARE(tileValues(form->accounts()), offered);
         // Only the start is compared, so the summary may go on after the currency.
         QVERIFY2(form->lookupSummary().startsWith("Sender : Saleh\nAmount : 25,000 " + currency), qPrintable(form->lookupSummary()));
     }
@@ -202,6 +215,24 @@
         auto form = lookedUp("402", problemBody("DIGX_HARVEST_NOT_FOUND", "No remittance"));
         QCOMPARE(fakes->popups.errors(), QStringList{"No remittance"});
         QCOMPARE(form->step(), 1);
+    }
+
+    // A corrected code after the refusal: the next Continue sends it with the area kept, and the
+    // form goes on to the accounts without another message.
+    void lookUpCorrectedAfterRefusal()
+    {
+        auto form = lookedUp("402", problemBody("DIGX_HARVEST_NOT_FOUND", "No remittance"));
+        // The fake repeats its last reply, so the refusal has to go before the new answer.
+        fakes->api.replies.clear();
+        fakes->api.reply("POST", "switch/harvest", found(25000, "YER"));
+        form->setTrackingCode("880011223355");
+        QCoro::waitFor(form->continueStep());
+        const QJsonObject body = *fakes->api.sent.last().data;
+        QCOMPARE(body.value("trackingCode").toString(), QString("880011223355"));
+        QCOMPARE(body.value("branchId").toString(), QString("402"));
+        QCOMPARE(form->step(), 2);
+        QCOMPARE(tileValues(form->accounts()), QStringList{kNorth});
+        QCOMPARE(fakes->popups.errors(), QStringList{"No remittance"});
     }
 
     void lookUpWithoutAccount()
@@ -284,8 +315,10 @@
         QCOMPARE(put.method + " " + put.path, QString("PUT switch/harvest/701"));
         // The claim is named by the path alone; the body holds nothing but the account.
         QCOMPARE(put.data->keys(), QStringList{"creditAccountId"});
-        QCOMPARE(put.data->value("creditAccountId").toObject().value("value").toString(), kNorth);
+        QCOMPARE(creditedAccount(put), kNorth);
         QCOMPARE(fakes->receipts.urls, QStringList{"https://bank.test/digx/v1/switch/harvest/receipt/701"});
+        // The receipt is still open, so the success action has to wait.
+        QCOMPARE(done, 0);
         // Plays the user closing the receipt. Only then does the success action run and the form
         // drop the claim and return to its first step.
         fakes->receipts.close();
@@ -304,6 +337,58 @@
         QCOMPARE(fakes->popups.errors(), QStringList{"Not now"});
         QCOMPARE(form->step(), 2);
         QCOMPARE(form->accountIndex(), 0);
+        QVERIFY(fakes->receipts.urls.isEmpty());
+        // The second try: Continue alone sends the same claim again, and this time the server
+        // takes it. The refusal is cleared first, since the fake would repeat it.
+        fakes->api.replies.clear();
+        fakes->api.reply("PUT", "switch/harvest/701", okBody({{"receipt", QJsonObject{{"id", "701"}}}}));
+        QCoro::waitFor(form->continueStep());
+        QCOMPARE(fakes->api.calls().count("PUT switch/harvest/701"), 2);
+        QCOMPARE(creditedAccount(fakes->api.sent.last()), kNorth);
+        QCOMPARE(fakes->receipts.urls.size(), 1);
+        QCOMPARE(fakes->popups.errors(), QStringList{"Not now"});
+    }
+
+    // What the user picks counts, not the form's defaults: the service goes into the look-up and
+    // the account into the claim.
+    void claimWithPickedServiceAndAccount_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("credited");
+        // Both rial rows offer the same two accounts, so only the pick can tell them apart.
+        QTest::newRow("first of two accounts") << 0 << "YER" << 2 << kNorth;
+        QTest::newRow("second of two accounts") << 1 << "YER" << 2 << kNorthSecond;
+        QTest::newRow("dollars") << 1 << "USD" << 1 << kDollars;
+    }
+    void claimWithPickedServiceAndAccount()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, currency);
+        QFETCH(int, offered);
+        QFETCH(QString, credited);
+        fakes->accounts.accounts.append(account(kNorthSecond, "YER", {}, "ACTIVE", true));
+        fakes->api.reply("POST", "switch/harvest", found(100, currency));
+        fakes->api.reply("PUT", "switch/harvest/701", okBody({{"receipt", QJsonObject{{"id", "701"}}}}));
+        auto form = startedForm();
+        form->selectOption(option);
+        QCOMPARE(form->optionIndex(), option);
+        QCoro::waitFor(form->continueStep());
+        form->setTrackingCode("880011223344");
+        QCoro::waitFor(form->continueStep());
+        // The services' ids count from 1.
+        QCOMPARE(fakes->api.sent.last().data->value("serviceCode").toInt(), option + 1);
+        const QStringList numbers = tileValues(form->accounts());
+        QCOMPARE(numbers.size(), offered);
+        // Found by its number, so the order of the tiles does not matter here.
+        const int index = int(numbers.indexOf(credited));
+        QVERIFY(index >= 0);
+        form->selectAccount(index);
+        QCOMPARE(form->accountIndex(), index);
+        QCoro::waitFor(form->continueStep());
+        QCOMPARE(fakes->api.calls().last(), QString("PUT switch/harvest/701"));
+        QCOMPARE(creditedAccount(fakes->api.sent.last()), credited);
     }
 
     // The page: a finished claim shows the History tab and tells it.
